In the record fuzz target, each place that cuts a record out of the input works out its own byte offset. The reversal check adds up the sizes of the records before the one it wants, and the entry point asks for more bytes than are left and relies on the helper to trim the request. The height-model check also mixes single references with the dual record. Please simplify this so that consecutive records follow from their sizes alone and the two height-model layouts are exercised separately. Existing inputs must still give the same records, at the same lengths, to the same functions.

The helper `Slice` takes a byte vector, an offset and a size, and returns a copy trimmed to what the input holds. The exact length of the copy is the point of the helper, because a sanitizer can then notice a read past the end of a short record. I want to keep that property and remove the offset arithmetic around it.

The offset costs something inside the helper and at its callers. Inside, the test `offset >= bytes.size()` has to come before `bytes.size() - offset`, since the subtraction would otherwise wrap, and a three-line comment exists to say so. The iterator arithmetic then needs two casts to `std::ptrdiff_t`. In `Reversal`, the offset of `b` is `kShiftRecordSize + kShiftCompanionSize`, which repeats the sizes of `a` and `k` from the two lines above it. In `LLVMFuzzerTestOneInput`, the call passes `input.size()` as the size although the offset is 4, so it always asks for more than is left, and another comment has to explain that.

All of this comes from passing a position where the code really means "the next record". I therefore replace `Slice` with `TakeRecord`, which receives a `ConstBytes` by reference, copies up to `size` bytes from its front and advances it past them. The number of bytes copied is the smaller of the requested size and the current length of the span, so no offset can lie past the end and nothing can wrap. `first` and `subspan` also make the casts unnecessary.

I considered keeping the offset parameter and only rewriting the body with spans. That would tidy the helper, but `Reversal` would still add up sizes and the entry point would still over-ask. A small reader class with its own position would work too, but a span already stores where it starts and how much is left, and the record functions already accept `ConstBytes`, so a class would add a type without adding anything useful.

`HeightModels` needs more care, because its two slices both start at byte 0 and overlap. Taking the dual record after the reference from the same span would hand it different bytes than today. The function also creates `target`, works through the dual record, and only then comes back to `target` with `InitHeightModelRefFromPacked`. I split the dual part into `DualHeightModels`. Both functions receive the span by value, so each starts at the first byte of the record, and advancing one span has no effect on the other or on the caller.

The call to `InitHeightModelRefFromPacked` moves up next to the other uses of `target`. None of the dual lines touches `target`, so the call receives the same contents as before. Its two integers come from bytes 0 and 4 of the input, and `TakeRecord` moves the span past both of them. I read them into `sourceCode` and `packed` before taking the reference, with a comment giving the reason. Read afterwards, they would come from later bytes, or be 0 when nothing is left. The only change in call order is that this call now runs before the dual functions, which is harmless because the height-model functions work only on the spans they are given.

As an example, take a 100-byte record reaching `Reversal`. Today `a` gets bytes 0 to 87, `k` starts at offset 88 and gets the remaining 12 bytes, and `b` has offset 128, which is past the end, so it is empty. With `TakeRecord`, the first call copies 88 bytes and leaves 12, the second asks for 40 and gets those 12, and the third finds an empty span and returns an empty vector. The lengths are 88, 12 and 0 both ways. The three declarations now depend on their order, so the comment above them says so.

At the entry point, a three-byte input gives `recId` 0 today, because the int32 field does not fit, and an empty record, because offset 4 is past the end. In the new form the first `TakeRecord` returns those three bytes, `ReadInt32` again answers 0, and the second call returns an empty vector. With ten bytes, both forms read the identifier from the first four and pass on a six-byte record. The argument `rest.size()` now states exactly what is wanted.

The local `input` vector also goes away, since a span over `data` and `size` is enough for cutting. The record given to the check functions is still a separate copy of exact length, so a read past its end remains detectable. `TakeRecord` returns a vector, so the functions that modify their records still work on private bytes.

No separate test seems worthwhile for a helper of three statements inside a fuzz target. What should be checked is that existing corpus inputs still run cleanly, especially lengths around the boundaries: four bytes or fewer in total, and records ending inside `a`, `k` or `b`. For those lengths the record contents should match what the offset version produced, so a saved corpus keeps its meaning.

@@ -15,18 +15,15 @@
 
 namespace rb = Vyk::RecordBytes;
 
-// A copy of exactly `size` bytes from `offset` (fewer when the input ends),
-// so sanitizers see the end of each record.
-std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size)
+// Takes the next record off the front of `rest`: a copy of exactly `size` bytes
+// (fewer when the input ends), so sanitizers see the end of each record.
+std::vector<std::uint8_t> TakeRecord(rb::ConstBytes& rest, std::size_t size)
 {
-    // This test must come first: with an offset past the end, the subtraction below would wrap to
-    // a huge length. For 10 bytes, offset 8 and size 4, min(4, 2) gives 2, so the end is 10 and
-    // two bytes are copied.
-    if (offset >= bytes.size())
-        return {};
-    const auto end = offset + std::min(size, bytes.size() - offset);
-    return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                                     bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    // With 2 bytes left and size 4, both bytes are copied and `rest` becomes empty. Every later
+    // call then gives an empty record.
+    const auto record = rest.first(std::min(size, rest.size()));
+    rest = rest.subspan(record.size());
+    return std::vector<std::uint8_t>(record.begin(), record.end());
 }
 
 void Catalogue(int recId, const std::vector<std::uint8_t>& record)
@@ -63,11 +60,14 @@
     PackHeightModelIds(GeoidIdFromPacked(packed), LevelIdFromPacked(packed));
 }
 
-void HeightModels(const std::vector<std::uint8_t>& bytes)
+void HeightModels(rb::ConstBytes bytes)
 {
-    // The slice is shorter than a full reference when the input is, and the functions below get it
+    // Read first, because taking the reference moves `bytes` past both fields.
+    const int sourceCode = rb::ReadInt32(bytes, 0);
+    const int packed = rb::ReadInt32(bytes, 4);
+    // The copy is shorter than a full reference when the input is, and the functions below get it
     // at that length.
-    auto ref = Slice(bytes, 0, kHeightModelRefSize);
+    auto ref = TakeRecord(bytes, kHeightModelRefSize);
     GetHeightReferenceKind(ref, 204);
     // Copied before the normalising, so the comparison sees the raw reference against the
     // normalised one.
@@ -78,22 +78,26 @@
     // The target has full size and is zeroed, so a short source meets a whole destination.
     std::vector<std::uint8_t> target(kHeightModelRefSize);
     CopyHeightModelRef(target, copy, true);
+    InitHeightModelRefFromPacked(target, sourceCode, packed, 0.0, 0.0);
+}
 
-    auto dual = Slice(bytes, 0, kDualHeightModelRecordSize);
+// Starts at the first byte as HeightModels does, so both read the same input in their own layout.
+void DualHeightModels(rb::ConstBytes bytes)
+{
+    auto dual = TakeRecord(bytes, kDualHeightModelRecordSize);
     DualHeightModelFileNamesDiffer(dual, dual);
     std::vector<std::uint8_t> dualTarget(kDualHeightModelRecordSize);
     CopyDualHeightModelRecord(dualTarget, dual);
     DualHeightModelRecordsEqual(dualTarget, dual);
-    InitHeightModelRefFromPacked(target, rb::ReadInt32(bytes, 0), rb::ReadInt32(bytes, 4), 0.0, 0.0);
 }
 
-void Reversal(const std::vector<std::uint8_t>& bytes)
+void Reversal(rb::ConstBytes bytes)
 {
-    // The three records lie one after the other in the input. A short input cuts the last one it
-    // reaches and leaves those after it empty.
-    auto a = Slice(bytes, 0, kShiftRecordSize);
-    auto k = Slice(bytes, kShiftRecordSize, kShiftCompanionSize);
-    auto b = Slice(bytes, kShiftRecordSize + kShiftCompanionSize, kShiftRecordSize);
+    // The three records lie one after the other in the input, so they must be taken in this order.
+    // A short input cuts the last one it reaches and leaves those after it empty.
+    auto a = TakeRecord(bytes, kShiftRecordSize);
+    auto k = TakeRecord(bytes, kShiftCompanionSize);
+    auto b = TakeRecord(bytes, kShiftRecordSize);
     std::int32_t pair[2];
     // The order matters: b and pair go from this call into the next.
     ReverseDatumTransformation(a, k, b, pair);
@@ -105,14 +109,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     namespace f = projdb_records_fuzz;
-    const std::vector<std::uint8_t> input(data, data + size);
-    const int recId = Vyk::RecordBytes::ReadInt32(input, 0);
-    // The requested size exceeds what is left, and Slice cuts it to the rest. An input of four
-    // bytes or fewer gives an empty record.
-    const auto record = f::Slice(input, 4, input.size());
+    Vyk::RecordBytes::ConstBytes rest(data, size);
+    const int recId = Vyk::RecordBytes::ReadInt32(f::TakeRecord(rest, sizeof(std::int32_t)), 0);
+    // An input of four bytes or fewer gives an empty record.
+    const auto record = f::TakeRecord(rest, rest.size());
     f::Catalogue(recId, record);
     f::Datums(record);
     f::HeightModels(record);
+    f::DualHeightModels(record);
     f::Reversal(record);
     return 0;
 }
